The waits in the test HTTP server are hard to read. Three functions work out their own end time with raw steady-clock arithmetic, and the four socket waits each fill in a pollfd by hand and test the result of poll. What a wait is for gets lost in conversions, and small differences, such as how the last millisecond is treated, are easy to miss or to copy wrongly. These waits should say plainly how long they last and what they wait for. Timing, return values and reaction to a stop must stay as they are.

The server waits in five places: `wait_for_requests`, the accept loop, `wait_ms`, `read_request` and `send_all`. Three of them compute a variable called `until` from `steady_clock::now()` plus a number of milliseconds, and then compare the clock with it in their own way. Four of them build a `pollfd` for a single descriptor, call `poll` with a count of 1 and treat a result of zero or less as nothing to do. None of this is wrong, but the reader has to decode the same two idioms again in each function.

`wait_ms` is the worst case. It sets a default slice, then for a limited wait subtracts two time points, casts the difference to milliseconds, returns if nothing is left, and narrows the minimum of the remainder and `k_slice_ms` back to an `int`. Only after that does it reach `poll`, and the part that matters, which is noticing that the peer has gone and draining what it sends, sits one level deeper inside an `if`.

I see two separate ideas here, so I want two small helpers instead of one large one. The first is a `deadline` class that holds the end of a wait and answers the two questions the code asks: whether the moment has passed, and how long the next `poll` may last. The second is a function, `wait_for_events`, that waits on one descriptor and returns the events that `poll` reports, or 0 if there are none.

A single helper that loops until the deadline, the stop flag or an event would look tempting, but the callers differ too much. `send_all` has no deadline of its own, the accept loop has none either, and `wait_ms` can run without a limit and has to throw away incoming bytes. Such a helper would need the server's stop flag and several modes, and would hide more than it explains. Both helpers can therefore stay free of the server and live in this source file, without any change to the class declaration.

The point that needs care is rounding. `wait_ms` casts the remaining time to whole milliseconds and stops when the result is zero or negative, so it ends when less than one millisecond is left. `wait_for_requests` and `read_request` compare the time points directly and have no such rounding. If I gave `wait_ms` the exact comparison, a remainder below one millisecond would become a `poll` timeout of 0 and the loop would spin until the moment passed. So `passed()` keeps the exact comparison, and `next_slice_ms()` keeps the truncating cast.

Take `wait_ms` with 3 ms left and a `k_slice_ms` above 3. Today `left` is 3, the minimum is 3, and `poll` gets 3; with `next_slice_ms()` the clamp between 0 and `k_slice_ms` also gives 3. With 0.4 ms left, the cast gives 0 today and the function returns true before polling. The clamp gives 0 as well, and the test for a zero slice returns true at the same point. A negative remainder, which appears when the thread wakes up late, is clamped to 0 and ends the wait in the same way.

The unlimited wait needs its own check. With `ms` equal to -1, the present code computes an end time that already lies in the past but never looks at it, and it polls in slices of `k_slice_ms`. I keep that rule: the slice comes from the deadline only when `ms` is not negative. Without this condition, `next_slice_ms()` would return 0 at once, and an unlimited wait would report success immediately. The comment above the deadline should keep saying that a negative `ms` ignores it.

For `wait_for_requests`, the order of the checks matters more than the clock. With a count of 0 and a timeout of 0, the loop condition is false from the start and the function returns true. With a count of 1, a timeout of 0 and no request recorded, the loop body runs and the deadline has been reached, because the comparison is `>=`, so the result is false. `passed()` uses the same `>=`, so both results hold. The test collector forwards its own waits to this function, so that boundary should not move.

Returning the events from `wait_for_events` with 0 for nothing loses no distinction that the code uses today. All four callers already treat a timeout and a failed `poll`, for instance one interrupted by a signal, alike: they go round their loop again. A positive result from `poll` for a single descriptor means that its `revents` is not zero, so 0 is free to stand for the other cases. The helper's comment should mention that `POLLHUP` and `POLLERR` can arrive without being asked for, because both `wait_ms` and `send_all` test for them.

With the events in a local variable, `wait_ms` can continue early when nothing has happened, and the check for a departed peer and the draining `recv` move one level out. Their order stays: the hang-up flags come first, so a client that has closed its sending side still ends the wait even if unread bytes remain. The explanation of why the bytes are discarded belongs with the `recv` and stays there.

`read_request` keeps one deadline of `k_request_timeout_ms`, 10000 ms, created before the lambda that receives more data. It must not move inside the lambda, because each call would then start a new 10000 ms, and a client sending one byte at a time could hold the connection far longer than the comment on that constant promises. I also leave its `poll` timeout at `k_slice_ms` and do not switch it to the remaining time, since that would slightly alter when it gives up.

No caller should notice any of this, so existing tests ought to pass without changes. If I wanted to pin the behaviour down, the useful cases would be a zero timeout with and without enough requests, a delayed answer that does not arrive early, and a stalled answer that ends promptly when the server stops. The list of sections at the top of the source also needs to mention the waiting helpers, because they come before the text helpers.

@@ -1,5 +1,6 @@
 // The local HTTP server of the tests and the demo.
-// Sections: text helpers (case, trimming, percent-decoding, safe paths, reasons, content types);
+// Sections: waiting helpers (deadlines, events on one socket);
+// text helpers (case, trimming, percent-decoding, safe paths, reasons, content types);
 // set-up and control (responses, faults, recorded requests, stop); connections (accept, serve,
 // read a request, send with faults, respond); unreachable hosts and closed ports for tests.
 #include "tools/http_server/test_http_server.h"
@@ -35,6 +36,36 @@
 // One deadline for the whole request, header and body together. It also ends a kept-alive
 // connection on which no further request arrives in this time.
 constexpr int k_request_timeout_ms = 10000;
+
+// The moment a wait has to end, on the steady clock, so that a change of the system time can't
+// move it.
+class deadline {
+public:
+    explicit deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // How long the next poll may last: the whole milliseconds left, but at most k_slice_ms. 0 once
+    // less than a millisecond is left, where polling on would only spin.
+    int next_slice_ms() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(left_ms, 0, k_slice_ms));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits up to timeout_ms for events on one descriptor and returns those that poll reports; POLLHUP
+// and POLLERR may be among them unasked. 0 when the time ran out or poll failed.
+short wait_for_events(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return 0;
+    return p.revents;
+}
 
 bool equal_no_case(const std::string& a, const std::string& b)
 {
@@ -205,9 +236,9 @@
 // are in. Requests are counted once read in full, before their answer is sent.
 bool test_http_server::wait_for_requests(std::size_t count, int timeout_ms) const
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const deadline until(timeout_ms);
     while (request_count() < count) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (until.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -263,10 +294,9 @@
 void test_http_server::accept_loop()
 {
     while (!m_stopping.load()) {
-        pollfd p{m_listen_fd, POLLIN, 0};
         // The short timeout brings the loop back to the stop flag; stop() joins this thread before
         // it closes the listening socket, so no event on that socket would wake it.
-        if (poll(&p, 1, k_slice_ms) <= 0) continue;
+        if (wait_for_events(m_listen_fd, POLLIN, k_slice_ms) == 0) continue;
         int fd = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Ended connections are cleared before the limit is checked, so they don't count against
@@ -320,24 +350,18 @@
 bool test_http_server::wait_ms(int fd, int ms)
 {
     // Without a limit (ms < 0) this moment is never looked at.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const deadline until(ms);
     while (!m_stopping.load()) {
-        int slice = k_slice_ms;
-        if (ms >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return true;
-            slice = static_cast<int>(std::min<long long>(left, k_slice_ms));
-        }
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        if (poll(&p, 1, slice) > 0) {
-            // A client that has closed only its sending side counts as gone too.
-            if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
-            char scratch[512];
-            // Whatever the client sends during a wait is read and thrown away; left in the socket,
-            // it would make every poll return at once and turn the wait into a busy loop.
-            if (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) return false;
-        }
+        const int slice = ms < 0 ? k_slice_ms : until.next_slice_ms();
+        if (slice == 0) return true;
+        const short events = wait_for_events(fd, POLLIN | POLLRDHUP, slice);
+        if (events == 0) continue;
+        // A client that has closed only its sending side counts as gone too.
+        if (events & (POLLRDHUP | POLLHUP | POLLERR)) return false;
+        char scratch[512];
+        // Whatever the client sends during a wait is read and thrown away; left in the socket, it
+        // would make every poll return at once and turn the wait into a busy loop.
+        if (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) return false;
     }
     return false;
 }
@@ -348,11 +372,10 @@
 bool test_http_server::read_request(int fd, http_request_record& out)
 {
     std::string data;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_request_timeout_ms);
+    const deadline until(k_request_timeout_ms);
     auto receive_more = [&]() {
-        while (!m_stopping.load() && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, k_slice_ms) <= 0) continue;
+        while (!m_stopping.load() && !until.passed()) {
+            if (wait_for_events(fd, POLLIN, k_slice_ms) == 0) continue;
             char buffer[16384];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return false;
@@ -428,9 +451,9 @@
     std::size_t sent = 0;
     while (sent < size) {
         if (m_stopping.load()) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, k_slice_ms) <= 0) continue;
-        if (p.revents & (POLLHUP | POLLERR)) return false;
+        const short events = wait_for_events(fd, POLLOUT, k_slice_ms);
+        if (events == 0) continue;
+        if (events & (POLLHUP | POLLERR)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would
         // end the process. MSG_DONTWAIT keeps a large write from blocking past the checks of the
         // stop flag.
